Placing a new text box searches for its offset one unit at a time on each axis, so a wide box near the pane's far edge costs up to one pass per unit of its size. The arrow code has a similar problem of form: the same head geometry is written out separately for left, right, top and bottom, so changing the head's shape means four matching changes. Make the placement search short even for large boxes, and state the arrow's side test and head shape once for both axes. Offsets, chosen sides and head points must stay as they are today.

FitTextBoxOffsets finds each offset by walking. Its `fit` lambda starts at offset 0 and increments while the far edge lies past `high`, the start lies past `low` and the offset is below `size`. A second loop then decrements while the start lies before `low`. Every pass calls RoundHalf at least once, and the number of passes follows the distance to move, measured in font-scaled units.

The result is right, but the method hides what is being computed. A reader has to run two loops mentally to learn that the answer is simply the least offset that moves the box back far enough. The mouse code for drawing objects calls this function with the stored width and height, so the size of the box directly sets the upper bound on the work.

The arrow code has the same kind of awkwardness in another form. In ArrowSide, `byX` and `byY` are the same three-way test with different field names. In TextBoxArrowFigure, the switch writes the three head points four times, and the cases differ only in which coordinate runs outward, in the sign and in one extra pixel outward on the left and top. A slip in one case would give one side an odd head while the other three stay correct.

What these places have in common is that they work along one axis of a box or pane. I therefore want a small `AxisSpan` with a low and a high end, plus `XSpan` and `YSpan` to take it from anything that has left, right, top and bottom. TextBoxBox and PaneBox both have those fields, so two short templates serve both and no header has to change.

For the fit, the first loop stops as soon as the start is at or before `low`, or the far edge is at or before `high`. In pixels moved back, that means at least `at - low`, or at least `at + extent - high`. So the pixels needed are the smaller of the two, and the offset is the smallest unit count whose rounded scaled size reaches that number, capped at `size`.

Since the scale is positive by the time `fit` runs, the rounded scaled size never decreases as the unit count grows. That makes a halving search valid. `UnitsReaching` keeps a low and a high count and halves the interval until they meet, so it needs at most 31 steps for any int32_t size. If no count reaches the target, it ends at `size`, which is where the first loop stops as well.

I considered a direct division, roughly the needed pixels minus a half over the scale, rounded up. It is shorter, but the division and the multiplication round separately in floating point, so the quotient can land one unit off exactly at a half-pixel boundary. It would then need correction steps that are harder to justify than the search. The search evaluates the same `RoundHalf(units * scale)` as the present loops, so it agrees with them by construction.

The second loop turns out to need at most one step. If the found offset is above 0, the count one below it falls short of the needed pixels, and the needed pixels never exceed the room before the anchor. One unit less therefore always keeps the start at or after the near edge, and a single conditional replaces the loop.

A simple case is scale 1, anchor x 90, width 30 and pane 0 to 100. The present loop increments 20 times until the start is 70, and returns 20. With the new lines the extent is 30, the box sticks out by 20, the room is 90, and the search over 0 to 30 returns 20 after about five halvings.

A case that uses the step back is scale 3, anchor 100, size 100 and pane 0 to 200. The extent is 300, so the box sticks out by 200 while the room is only 100. The present code walks to offset 34, where the start is -2, and then backs off to 33, where the start is 1. The search also finds 34, because 34 units give 102 pixels; 102 exceeds the room of 100, so the result is 33 as before.

The limits need checking too. An anchor before the pane's near edge gives a negative room, so the needed pixels are negative and the search returns 0, as the loops do. A size of 0 or below leaves only the count 0, which again matches. I compute the room and the needed pixels as int64_t, because the new subtraction from the pane's edges should not introduce an int32_t overflow that the old comparisons did not have.

For the arrow's side, `SidePast` takes a span, a coordinate and the two side values. It must test the high end before the low end, as both lambdas do now, so that a box whose ends are swapped still gets the same answer. `byX` and `byY` remain as one-line lambdas, so the logic that follows them, and the comments describing it, still hold.

For the head, I take the span along the arrow's axis, the anchor's coordinate across it, and whether the side is the high end of the span. The distance outward is `high + by` on the right and bottom, and `low - by - 1` on the left and top, which preserves the extra pixel the present cases have. With `w` equal to 10, a box right edge of 200 and the anchor at (260, 130), the old right case and the new expression both give (210, 120), (210, 140) and (240, 130). With `w` equal to 2, a box left edge of 100 and the anchor at (40, 120), both give (97, 118), (97, 122) and (91, 120).

A test should mainly pin down equality with the present results. For the fit, I would cover both examples above, an anchor before the pane, a size of 0, and a fractional scale where offsets fall on half pixels; comparing against a plain walk over many anchors and scales would be the strongest check. For the arrow, one case per side with all three head points is enough, since a swapped coordinate or a lost pixel on the left or top shows up there at once.

@@ -12,9 +12,47 @@
 // right, top and bottom all round the same way whatever their sign.
 int32_t RoundHalf(double v) { return int32_t(std::floor(v + 0.5)); }
 
+// One axis of a box or a pane: left to right along x, top to bottom along y.
+struct AxisSpan {
+    int32_t low = 0, high = 0;
+};
+template <class Box>
+AxisSpan XSpan(const Box& box) { return {box.left, box.right}; }
+template <class Box>
+AxisSpan YSpan(const Box& box) { return {box.top, box.bottom}; }
+
+// The smallest count of units from 0 to `most` whose rounded scaled size reaches `pixels`, or `most`
+// when none does. The scale is above 0, so the sizes never fall as the count grows and the range can
+// be halved.
+int32_t UnitsReaching(int64_t pixels, int32_t most, double scale)
+{
+    int32_t low = 0, high = std::max(most, 0);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (RoundHalf(middle * scale) >= pixels)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Half the width of an arrowhead's base in font-scaled units, picked by the size index: the base
 // spans w either side of the anchor's line and the apex lies 4w out.
 constexpr int32_t kArrowHeads[4] = {2, 3, 4, 5};
+
+// Whether an arrow on this side runs along x.
+bool IsHorizontal(uint32_t side) { return side == textbox::kArrowLeft || side == textbox::kArrowRight; }
+
+// The side of the span that the coordinate lies past, or 0 when it lies within the span.
+uint32_t SidePast(const AxisSpan& span, int32_t at, uint32_t lowSide, uint32_t highSide)
+{
+    if (at > span.high)
+        return highSide;
+    if (at < span.low)
+        return lowSide;
+    return 0;
+}
 
 // The side the arrow leaves by: the style's own axis first, then the other when the anchor lies
 // within the box's span on the first; an anchor inside the box keeps the style's side.
@@ -22,21 +60,9 @@
 {
     using namespace textbox;
     // Left and right styles test x first, top and bottom styles test y first.
-    const bool horizontal = style == kArrowLeft || style == kArrowRight;
-    auto byX = [&]() -> uint32_t {
-        if (anchor.x > box.right)
-            return kArrowRight;
-        if (anchor.x < box.left)
-            return kArrowLeft;
-        return 0;
-    };
-    auto byY = [&]() -> uint32_t {
-        if (anchor.y > box.bottom)
-            return kArrowBottom;
-        if (anchor.y < box.top)
-            return kArrowTop;
-        return 0;
-    };
+    const bool horizontal = IsHorizontal(style);
+    auto byX = [&] { return SidePast(XSpan(box), anchor.x, kArrowLeft, kArrowRight); };
+    auto byY = [&] { return SidePast(YSpan(box), anchor.y, kArrowTop, kArrowBottom); };
     // With style right and the anchor left of the box, byX answers left, so the arrow leaves the
     // left side; with the anchor above the box and within its x span, byX answers 0 and byY
     // answers top.
@@ -63,25 +89,23 @@
 std::array<int32_t, 2> FitTextBoxOffsets(ScreenPoint anchor, int32_t width, int32_t height, double scale,
                                          const PaneBox& pane)
 {
-    // Along one axis: moved back from the far edge a unit at a time, never out past the near one.
-    auto fit = [scale](int32_t at, int32_t size, int32_t low, int32_t high) {
+    // Along one axis: moved back from the far edge by the fewest units, never out past the near one.
+    auto fit = [scale](int32_t at, int32_t size, const AxisSpan& axis) {
         const int32_t extent = RoundHalf(size * scale);
-        int32_t offset = 0;
-        auto start = [&] { return at - RoundHalf(offset * scale); };
+        // The pixels to move back: as many as the far edge sticks out by, but no more than the room
+        // between the pane's near edge and the anchor.
+        const int64_t room = int64_t(at) - axis.low;
+        const int64_t needed = std::min(int64_t(at) + extent - axis.high, room);
         // Trace at scale 1 with anchor x 90, width 30 and pane 0..100: the start is 90 and 90 + 30
-        // > 100, so the offset grows until the start is 70, giving offset 20; the loop also stops
-        // once the start reaches the pane's near edge or the offset equals the size.
-        while (start() + extent > high && start() > low && offset < size)
-            ++offset;
-        // Backs the offset off while the start lies before the near edge, but never below 0.
-        while (start() < low && offset > 0)
-            --offset;
-        return offset;
+        // lies 20 past the far edge, less than the room of 90, so the offset is 20.
+        const int32_t offset = UnitsReaching(needed, size, scale);
+        // A unit of several pixels can overshoot the room; one unit less never does.
+        return offset > 0 && RoundHalf(offset * scale) > room ? offset - 1 : offset;
     };
     // A scale of 0, below 0 or NaN fails this test and gives zero offsets.
     if (!(scale > 0))
         return {0, 0};
-    return {fit(anchor.x, width, pane.left, pane.right), fit(anchor.y, height, pane.top, pane.bottom)};
+    return {fit(anchor.x, width, XSpan(pane)), fit(anchor.y, height, YSpan(pane))};
 }
 
 TextBoxBox TextBoxRect(ScreenPoint anchor, int32_t leftOffset, int32_t topOffset, int32_t width, int32_t height,
@@ -135,29 +159,16 @@
     TextBoxArrow arrow;
     arrow.side = ArrowSide(box, anchor, style);
     arrow.from = anchor;
-    const int32_t x = anchor.x, y = anchor.y;
+    // The box's span along the arrow's axis, and the anchor's coordinate on the other axis.
+    const bool horizontal = IsHorizontal(arrow.side);
+    const AxisSpan along = horizontal ? XSpan(box) : YSpan(box);
+    const int32_t across = horizontal ? anchor.y : anchor.x;
+    const bool highSide = arrow.side == kArrowRight || arrow.side == kArrowBottom;
+    auto point = [&](int32_t a, int32_t c) { return horizontal ? ScreenPoint{a, c} : ScreenPoint{c, a}; };
     // The base lies w pixels beyond the chosen side and the apex 4w beyond it; on the left and top
     // sides both sit one more pixel out.
-    switch (arrow.side) {
-    case kArrowLeft:
-        arrow.head = {ScreenPoint{box.left - w - 1, y - w}, ScreenPoint{box.left - w - 1, y + w},
-                      ScreenPoint{box.left - 4 * w - 1, y}};
-        break;
-    case kArrowRight:
-        arrow.head = {ScreenPoint{box.right + w, y - w}, ScreenPoint{box.right + w, y + w},
-                      ScreenPoint{box.right + 4 * w, y}};
-        break;
-    case kArrowTop:
-        arrow.head = {ScreenPoint{x - w, box.top - w - 1}, ScreenPoint{x + w, box.top - w - 1},
-                      ScreenPoint{x, box.top - 4 * w - 1}};
-        break;
-    // Only bottom reaches this case, since the side is either a value of ArrowSide's tests or the
-    // style, which was checked to lie in left..bottom.
-    default:
-        arrow.head = {ScreenPoint{x - w, box.bottom + w}, ScreenPoint{x + w, box.bottom + w},
-                      ScreenPoint{x, box.bottom + 4 * w}};
-        break;
-    }
+    auto out = [&](int32_t by) { return highSide ? along.high + by : along.low - by - 1; };
+    arrow.head = {point(out(w), across - w), point(out(w), across + w), point(out(4 * w), across)};
     // Integer midpoint of the base's two ends.
     arrow.to = {(arrow.head[0].x + arrow.head[1].x) / 2, (arrow.head[0].y + arrow.head[1].y) / 2};
     // An anchor on the base's middle would leave no line to draw.
